check_bench gives the checker's cost as a single figure that mixes the open of the storage with dbCheckDatabase, so nobody can tell which of the two got slower. Please report both parts beside the existing total. With a new `--image` option, also time dbCheckFileImage on an in-memory copy of the file, with problems counted as they are for the database check.

The figures also mislead once something goes wrong, because later runs skip their opens but are still timed. The bench should stop at the failed run, print the "wrong" message without any times, and exit with 1.

The bench times two things in each run. The first is a full open of the file. The second starts the clock, calls openFile on a bare dbDatabase, calls dbCheckDatabase, and pushes the elapsed time into checkMs. That second figure is the right one for the question of what the soundness test costs, but it hides its own composition. If it grows, I cannot say whether the storage open or the checker is responsible without changing the program.

Splitting it needs only one more reading of the clock. I keep the same start point, read the time after openFile and again after dbCheckDatabase, and store the first reading, the difference, and the second reading. The total still covers the same span as before, so its figure stays comparable with figures taken earlier. If openFile takes 20 ms and the check takes 380 ms, the present code stores only 400, while the new code stores 20, 380 and 400.

One property of the report deserves care: medians of parts need not add up to the median of the total. With storage times of 10, 20 and 30 ms and check times of 300, 100 and 200 ms, the totals are 310, 120 and 230. The medians are then 20, 200 and 230, and 20 plus 200 is not 230. I therefore collect the total as its own series instead of adding the two part medians, and the comment at the top says that the medians need not add up.

dbCheckFileImage is the natural third measurement, because it checks a plain block of bytes with no open database around it. As its header describes it, dbCheckDatabase covers both states and also every index that a table record names, whereas the image check with withWorkingState false stays with the committed state. The gap between the two figures therefore gives a rough idea of what the index walks and the working state add. It is not an exact subtraction, because one check reads the mapping and the other reads a copy.

I make the image check optional because the copy needs as much memory as the file, and this bench is meant for large files. A default run should not suddenly need that much more. The copy is read inside the run, after storage.closeFile(), and it goes out of scope before the next run begins, so it does not sit in memory while the next open is timed. The read itself stays outside the timed span, since the figure is meant to show the check and not the disk.

Passing false for withWorkingState is the safe choice here. The header says that the working root is only meaningful while the database is open, and by then the storage has been closed. The file was closed without changes, so the committed state is what a restore would care about anyway. Any problem found in the image goes through the same reporting as the others: its text goes to stderr and the run counts as wrong.

The handling of failures needs to change along with this, because the present loop produces false figures after one. The expression `wrong = wrong || !db.open(...)` short-circuits: once wrong is true, open is never called again, yet openMs still receives a time for that run. Suppose the first of five runs opens in 300 ms and the checker then finds a problem. The next four runs store times close to zero, and the printed median of openMs is close to 0.0 ms although no open was ever that fast.

The second half of the loop has the same flaw with a worse effect. When wrong is already true, or when openFile itself fails, dbCheckDatabase is still called on a storage whose file is not open. Its header requires an open file, so the bench breaks that contract exactly when something is already wrong. Simply swapping the operands of the `||` would make every open happen, but it would not cover an openFile that fails.

So I test each open directly and break out when it fails, before any time is stored for it or any check is made. The loop condition also stops once a check has reported a problem, which means that a run with findings ends the measuring. Leaving the inner block early is safe for the first database: open promises that nothing stays open when it returns false, so skipping close in that case loses nothing.

After an early stop the series can have different lengths or be empty, and median indexes into its vector without checking that it holds anything. I could guard each row, but figures from a broken file are of little use, and a heading that promises medians of five runs would be untrue. I therefore print only the "wrong" message in that case and return 1, as the exit code already does. The message now also mentions a failed read and says that no times are given. The temporary folder is still removed before either outcome is printed.

Reading the copy has its own failure to handle. readImage returns an empty vector when the size cannot be determined, the file cannot be opened or the read comes up short, and the bench names the file on stderr and stops. An empty result cannot be confused with a valid one, because a database file always has a header. If there is too little memory for the copy, the allocation throws and the program ends; I leave that alone, since `--image` is the user's explicit request.

To verify this, I would run the bench with a small `--records` value, with and without `--image`. The plain run should give the open, the total and the two parts, and the option should add exactly one row. An unknown option should still print the usage and return 2. For the failure path, a file damaged between two runs should lead to the problem texts, the "wrong" message, no table and exit code 1.

@@ -1,9 +1,15 @@
 // What the consistency checker and an open cost on a large file: the products of engine_bench (a T-tree on
 // code, a hash index on barcode) stored in one commit, then the file opened again and checked as the restore's
 // soundness test checks an archive (the storage opened alone, dbCheckDatabase), each several times; the
-// medians are printed, and the checker must find nothing.
+// medians are printed, and the checker must find nothing. The checker's time is given whole and in its two
+// parts, each with its own median, so the parts need not add up to the whole.
 //
-//   check_bench [--records N] [--runs R]
+// --image also times dbCheckFileImage on a copy of the file in memory (the committed state alone, no index
+// walked); the copy takes as much memory as the file is long, and reading it is not timed.
+//
+// The first run that goes wrong ends the bench, and no times are printed then.
+//
+//   check_bench [--records N] [--runs R] [--image]
 #include "bench/engine_product.h"
 #include "bench/product_data.h"
 #include "engine/db_check.h"
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +42,20 @@
     return v[v.size() / 2];
 }
 
+// The whole file in memory; empty when it cannot be read.
+std::vector<char> readImage(const std::string& path)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    std::ifstream in(path, std::ios::binary);
+    if (failed || !in)
+        return {};
+    std::vector<char> image(size);
+    if (!in.read(image.data(), std::streamsize(image.size())))
+        return {};
+    return image;
+}
+
 bool parse(const char* text, uint32_t& value, uint32_t most)
 {
     char* end = nullptr;
@@ -50,6 +71,7 @@
 int main(int argc, char** argv)
 {
     uint32_t records = 1'000'000, runs = 5;
+    bool withImage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -57,8 +79,10 @@
             ++i;
         } else if (option == "--runs" && parse(value, runs, 100)) {
             ++i;
+        } else if (option == "--image") {
+            withImage = true;
         } else {
-            std::fprintf(stderr, "usage: check_bench [--records N] [--runs R]\n");
+            std::fprintf(stderr, "usage: check_bench [--records N] [--runs R] [--image]\n");
             return 2;
         }
     }
@@ -78,31 +102,62 @@
         db.commit();
         db.close();
     }
-    std::vector<double> openMs, checkMs;
+    std::vector<double> openMs, checkMs, storageMs, databaseMs, imageMs;
     bool wrong = false;
-    for (uint32_t r = 0; r < runs; ++r) {
+    const auto report = [&wrong](const std::vector<std::string>& problems) {
+        for (const std::string& p : problems)
+            std::fprintf(stderr, "%s\n", p.c_str());
+        wrong = wrong || !problems.empty();
+    };
+    for (uint32_t r = 0; r < runs && !wrong; ++r) {
         {
             dbDatabase db(dbDatabase::dbAllAccess);
             const auto start = Clock::now();
-            wrong = wrong || !db.open("check_bench", file.c_str());
+            if (!db.open("check_bench", file.c_str())) {
+                wrong = true;
+                break;
+            }
             openMs.push_back(msSince(start));
             db.close();
         }
         dbDatabase storage;
         const auto start = Clock::now();
-        wrong = wrong || !storage.openFile(file.c_str());
+        if (!storage.openFile(file.c_str())) {
+            wrong = true;
+            break;
+        }
+        const double opened = msSince(start);
         const std::vector<std::string> problems = dbCheckDatabase(storage);
-        checkMs.push_back(msSince(start));
+        const double checked = msSince(start);
         storage.closeFile();
-        for (const std::string& p : problems)
-            std::fprintf(stderr, "%s\n", p.c_str());
-        wrong = wrong || !problems.empty();
+        storageMs.push_back(opened);
+        databaseMs.push_back(checked - opened);
+        checkMs.push_back(checked);
+        report(problems);
+        if (withImage) {
+            const std::vector<char> image = readImage(file);
+            if (image.empty()) {
+                std::fprintf(stderr, "cannot read %s\n", file.c_str());
+                wrong = true;
+                break;
+            }
+            const auto imageStart = Clock::now();
+            const std::vector<std::string> imageProblems = dbCheckFileImage(image.data(), image.size(), false);
+            imageMs.push_back(msSince(imageStart));
+            report(imageProblems);
+        }
     }
     std::filesystem::remove_all(dir);
+    if (wrong) {
+        std::printf("wrong: an open or a read of the file failed, or the checker found a problem; no times given\n");
+        return 1;
+    }
     std::printf("%u products, a T-tree and a hash index; medians of %u runs\n", records, runs);
     std::printf("%-44s %10.1f ms\n", "open of the file", median(openMs));
     std::printf("%-44s %10.1f ms\n", "the checker, as the soundness test runs it", median(checkMs));
-    if (wrong)
-        std::printf("\nwrong: an open failed or the checker found a problem\n");
-    return wrong ? 1 : 0;
+    std::printf("%-44s %10.1f ms\n", "  of it the storage opened alone", median(storageMs));
+    std::printf("%-44s %10.1f ms\n", "  of it dbCheckDatabase", median(databaseMs));
+    if (withImage)
+        std::printf("%-44s %10.1f ms\n", "dbCheckFileImage on a copy in memory", median(imageMs));
+    return 0;
 }
